One-shots from all sources share a small set of mixer channels, yet the audio source tests say little about what happens when several sources use it together. A mix-up over whose sound is whose would go unnoticed, although players would hear it at once.

We want the tests to show that a full pool gives up the oldest one-shot regardless of its source. They should also show that stopping, destroying or muting one source leaves another's one-shots alone, that pausing holds everyone's, and that sources stay separate on a device that failed to open.

The device owns a fixed number of one-shot channels that all sources share, and each one-shot is tagged with the main channel of the source that started it. Counting, stopping and rescaling one-shots all depend on that tag. It is exactly the sort of bookkeeping that works with one source and goes wrong with two, so I want tests in which two sources have one-shots at the same moment.

The pool test uses a single `source`. It starts six one-shots on four channels, then expects `PlayingOneShotCount()` to be 4 and `OneShotCount()` to be 6. Those numbers prove that two starts took over busy channels, but not which channels they took. A pool that always sacrificed the most recent one-shot, or always the one on its first channel, would also give 4 and 6, even though the fixture's comment refers to the test by a name that promises the oldest.

With two sources the choice becomes observable, because each source reports its own count. I start one tick on `early` and three on `late`, which gives 1 and 3 and fills the pool. One more tick on `late` has to push out the oldest, which belongs to `early`, so the counts become 0 and 4. A pool that replaced the newest would leave them at 1 and 3, and the check would fail.

That step alone does not rule out a pool that always reuses its first channel, since the oldest tick probably sits there. So the sequence goes on. A tick on `early` replaces the oldest of `late`, giving 1 and 3. Three more on `late` replace its own three older ticks and leave the counts at 1 and 3. The fourth finally reaches the tick of `early`, giving 0 and 4. A pool stuck on one channel loses the tick of `early` as soon as `late` starts again. The running totals end at 2 and 8.

The alternative would be to read the outcome from the sound, for instance by giving each one-shot its own level. Tones of the same pitch add up according to their phase, so a peak over four of them is hard to predict. Counts per source are exact and need no tolerance. The price is that the ticks must outlast the sequence, so I make them 2 s long.

The starts repeat with different sources and counts, so a small fixture helper, `PlayTicks`, keeps the sequence readable. It makes a new clip for every start instead of sharing one. This also puts some work between two starts, so their start times are clearly apart if the pool orders by time, which it probably does. The comment about the count of four names one dependent test today. It has to speak of all tests that fill the pool, or it becomes misleading.

`SourcesAreIndependentChannels` has a similar blind spot. Only `medium` starts a one-shot there, and after `medium->Stop()` its count is expected to be 0. If `Stop` wrongly halted the whole pool, the count would still be 0 and the test would pass. I let `music` start a one-shot as well and expect its count to be 1 after that same `Stop`. Under the faulty behaviour it would be 0, so the mistake shows.

The same test later destroys `medium` while its main clip sounds, then checks that `next` is not playing. A one-shot should be sounding at that moment too. If it were left behind and `next` received the same channel id, `next` would report a one-shot that it never started. I therefore start one just before the reset, confirm that it counts, and expect `next` to report 0 both for sounding and for started one-shots, while `music` still reports 1.

Counts cannot reveal an orphan that keeps sounding under an id that nobody asks about. For that I listen to the output with `OutputMeter`. `music` plays a tone at level 0.2 and `effects` one at 0.6. Both have the same pitch, so their sum peaks somewhere between 0.4 and 0.8 whatever the phase, and a first reading above 0.35 is safe. Once `effects` is destroyed, the reading should be close to 0.2. An orphan would keep it at 0.4 or more, and a pool silenced as a whole would bring it to 0.

Volume needs the same treatment. The present level test ends by raising the only source to 1.0 and reading 0.4, which shows that a playing one-shot follows its source. It cannot show that the one-shot ignores other sources. In the new case `music` has a one-shot at 0.4 and `effects` one at 0.2. Muting `effects` should leave 0.4. Restoring it and muting `music` should leave 0.2. If the volume reached every one-shot, both readings would be 0.

I mute one side for every reading in that case because two audible tones of equal pitch would again have an unpredictable sum. Testing both directions matters, since a mix-up that always favoured one of the two sources could pass in one direction. At the end both counts should still be 1, because a muted one-shot keeps running. The 2 s clips leave ample room for two readings of six mixer buffers each.

Pausing is the one operation that is meant to cross the boundary between sources. I start a 0.3 s one-shot on each of two sources, pause the device and wait 500 ms. If one of the sounds ran on, it would be over by then and its count would be 0, so I expect 1 for both. After resuming, I poll with the usual limit of 2000 ms and expect both to reach 0, which also shows that neither is stuck. Counts suffice here, so this case needs no meter.

The device that failed to open keeps its state without a mixer, so separation between sources has to hold there as well. I add a second source within its own block while the first is looping. It starts a one-shot, stops and is destroyed. The first source must keep playing and keep its total of 1. I make no claim about the second source's sounding count before its `Stop`, because how a silent one-shot is counted right after its start still has to be checked. After `Stop` it can only be 0.

All the other expectations follow from what the audio headers promise: the pool is shared, volume and stopping apply to a source's own one-shots, and pausing covers every channel at once. The present checks stay as they are, including the final one that silent play logs nothing more, which covers the second source too. The cost is some running time, chiefly the 500 ms pause and four more meter readings. I accept that for behaviour a player would notice immediately.

@@ -41,7 +41,13 @@
     return device_.MakeClip(name, test::SineSamples(seconds, 44100, 440.0f, level), 44100, 1);
   }
 
-  // `OneShotsBeyondThePoolReplaceTheOldest` depends on this count of four.
+  // Starts `count` one-shots on `source`, long enough to outlast a test that only counts them. Each
+  // start gets a clip of its own, so the ticks share nothing but their source.
+  void PlayTicks(AudioSource& source, int count) {
+    for (int i = 0; i < count; ++i) source.PlayOneShot(Tone("Tick", 2.0f));
+  }
+
+  // The tests that fill the one-shot pool depend on this count of four.
   AudioDevice device_{AudioDeviceDef{.oneShotChannelCount = 4, .driverName = "dummy"}};
 };
 
@@ -144,6 +150,37 @@
   for (int i = 0; i < 6; ++i) source.PlayOneShot(Tone("Tick", 1.0f));
   EXPECT_EQ(source.PlayingOneShotCount(), 4) << "the device has four spare channels";
   EXPECT_EQ(source.OneShotCount(), 6);
+}
+
+TEST_F(AudioSourceTest, FullPoolGivesUpTheOldestOneShotOfAnySource) {
+  // With two sources the counts tell whose one-shot was replaced, which one source cannot show.
+  AudioSource early(device_);
+  AudioSource late(device_);
+  PlayTicks(early, 1);
+  PlayTicks(late, 3);
+  EXPECT_EQ(early.PlayingOneShotCount(), 1);
+  EXPECT_EQ(late.PlayingOneShotCount(), 3);
+
+  PlayTicks(late, 1);
+  EXPECT_EQ(early.PlayingOneShotCount(), 0) << "the oldest one-shot makes room, whoever started it";
+  EXPECT_EQ(late.PlayingOneShotCount(), 4);
+
+  // Now the oldest belongs to `late`, and the new tick of `early` is the youngest of the four.
+  PlayTicks(early, 1);
+  EXPECT_EQ(early.PlayingOneShotCount(), 1);
+  EXPECT_EQ(late.PlayingOneShotCount(), 3);
+
+  // The three older ticks go first. A pool that always reused one channel would fail here.
+  PlayTicks(late, 3);
+  EXPECT_EQ(early.PlayingOneShotCount(), 1) << "older one-shots are replaced before this one";
+  EXPECT_EQ(late.PlayingOneShotCount(), 3);
+
+  PlayTicks(late, 1);
+  EXPECT_EQ(early.PlayingOneShotCount(), 0);
+  EXPECT_EQ(late.PlayingOneShotCount(), 4);
+
+  EXPECT_EQ(early.OneShotCount(), 2) << "replaced one-shots stay in the running total";
+  EXPECT_EQ(late.OneShotCount(), 8);
 }
 
 TEST_F(AudioSourceTest, SourcesAreIndependentChannels) {
@@ -156,18 +193,25 @@
   music.Play();
   medium->Play();
   medium->PlayOneShot(Tone("Plop", 2.0f));
+  music.PlayOneShot(Tone("Cheer", 2.0f));
 
   medium->Stop();
   EXPECT_FALSE(medium->IsPlaying());
   EXPECT_EQ(medium->PlayingOneShotCount(), 0) << "Stop silences the source's one-shots too";
+  EXPECT_EQ(music.PlayingOneShotCount(), 1) << "but not those of another source";
   EXPECT_TRUE(music.IsPlaying());
 
   // Started again so that the source is destroyed while sounding; after the `Stop` above, a silent
   // successor would prove nothing.
   medium->Play();
+  medium->PlayOneShot(Tone("Plop", 2.0f));
+  EXPECT_EQ(medium->PlayingOneShotCount(), 1);
   medium.reset();  // a destroyed source falls silent and frees its channel
   AudioSource next(device_);
   EXPECT_FALSE(next.IsPlaying()) << "a reused channel starts silent";
+  EXPECT_EQ(next.PlayingOneShotCount(), 0) << "and inherits no one-shots";
+  EXPECT_EQ(next.OneShotCount(), 0);
+  EXPECT_EQ(music.PlayingOneShotCount(), 1);
   EXPECT_TRUE(music.IsPlaying());
 }
 
@@ -206,6 +250,21 @@
   EXPECT_LT(meter.MeasurePeak(), 0.005f) << "a stopped source stays silent";
 }
 
+TEST_F(AudioSourceTest, DestroyedSourceTakesOnlyItsOwnOneShotsAlong) {
+  test::OutputMeter meter;
+  AudioSource music(device_);
+  auto effects = std::make_unique<AudioSource>(device_);
+  music.PlayOneShot(Tone("Chime", 2.0f, 0.2f));
+  effects->PlayOneShot(Tone("Coin", 2.0f, 0.6f));
+  // Two tones of one pitch add up according to their phase, here to a peak between 0.4 and 0.8.
+  ASSERT_GT(meter.MeasurePeak(), 0.35f);
+
+  // The counts cannot show a one-shot that goes on without its source, but the output can.
+  effects.reset();
+  EXPECT_NEAR(meter.MeasurePeak(), 0.2f, 0.02f) << "only the other source's one-shot is left";
+  EXPECT_EQ(music.PlayingOneShotCount(), 1);
+}
+
 TEST_F(AudioSourceTest, OneShotLevelIsSourceVolumeTimesScaleAndFollowsTheSource) {
   test::OutputMeter meter;
   AudioSource source(device_);
@@ -218,6 +277,25 @@
 
   source.SetVolume(1.0f);
   EXPECT_NEAR(meter.MeasurePeak(), 0.4f, 0.03f) << "the playing one-shot follows the source volume";
+}
+
+TEST_F(AudioSourceTest, OneShotLevelIgnoresTheVolumeOfOtherSources) {
+  test::OutputMeter meter;
+  AudioSource music(device_);
+  AudioSource effects(device_);
+  music.PlayOneShot(Tone("Chime", 2.0f, 0.4f));
+  effects.PlayOneShot(Tone("Coin", 2.0f, 0.2f));
+
+  // One source is muted for each reading, so the peak is the level of the other one's tone alone.
+  effects.SetVolume(0.0f);
+  EXPECT_NEAR(meter.MeasurePeak(), 0.4f, 0.03f);
+
+  effects.SetVolume(1.0f);
+  music.SetVolume(0.0f);
+  EXPECT_NEAR(meter.MeasurePeak(), 0.2f, 0.02f);
+
+  EXPECT_EQ(music.PlayingOneShotCount(), 1) << "muted is not stopped";
+  EXPECT_EQ(effects.PlayingOneShotCount(), 1);
 }
 
 // A window that is minimised pauses the game and its sound with it.
@@ -243,6 +321,24 @@
 
   device_.SetPaused(false);
   EXPECT_GT(meter.MeasurePeak(), 0.4f);
+}
+
+TEST_F(AudioSourceTest, PauseHoldsTheOneShotsOfAllSources) {
+  AudioSource first(device_);
+  AudioSource second(device_);
+  first.PlayOneShot(Tone("Coin", 0.3f));
+  second.PlayOneShot(Tone("Plop", 0.3f));
+
+  device_.SetPaused(true);
+  // Longer than either clip, so a one-shot that ran on during the pause would be over.
+  SDL_Delay(500);
+  EXPECT_EQ(first.PlayingOneShotCount(), 1);
+  EXPECT_EQ(second.PlayingOneShotCount(), 1);
+
+  device_.SetPaused(false);
+  WaitUntil([&] { return first.PlayingOneShotCount() == 0 && second.PlayingOneShotCount() == 0; }, 2000);
+  EXPECT_EQ(first.PlayingOneShotCount(), 0) << "a resumed one-shot plays to its end";
+  EXPECT_EQ(second.PlayingOneShotCount(), 0);
 }
 
 // Closing the device would wait for SDL's audio thread to drain; at exit the dummy driver is left to
@@ -308,6 +404,17 @@
   // case.
   EXPECT_EQ(source.PlayingOneShotCount(), 0);
   EXPECT_EQ(source.LastStartedClipName(), "Blip");
+  {
+    // Sources stay apart without a mixer too: this one comes, stops and goes while `source` loops.
+    AudioSource other(device);
+    other.PlayOneShot(blip);
+    EXPECT_EQ(other.OneShotCount(), 1);
+    other.Stop();
+    EXPECT_EQ(other.PlayingOneShotCount(), 0);
+    EXPECT_TRUE(source.IsPlaying()) << "another source's Stop leaves this one alone";
+  }
+  EXPECT_TRUE(source.IsPlaying()) << "and so does its destruction";
+  EXPECT_EQ(source.OneShotCount(), 1);
   source.Stop();
   EXPECT_FALSE(source.IsPlaying());
   EXPECT_EQ(log.LineCount(), 1) << "playing silently logs nothing more";
